The double offer on the online-time gift panel is fixed when the panel opens. An ad that loads a moment later never enables the double button. An ad that goes away leaves the button enabled, and pressing it then can disable all three buttons with nothing left to close the panel. While the panel waits for a choice, the double button should follow ad readiness. Pressing it with no ad ready should leave claim and close usable, and pressing it after a choice should do nothing. After a doubled payout, the count on the panel should show the amount paid.

OnShown asks AdManager::IsAwardedAdValid() once and passes the answer to SetButtonsEnabled. The comment above that call says outright that the question is not asked again while the panel is open. Rewarded videos load and expire on their own schedule, and a player can leave this panel open for any length of time, so the answer can go stale in both directions.

The harmless direction is an ad that becomes ready late. The double button was disabled at opening and stays disabled, so the player is refused an offer that the game could honour. The harmful direction is an ad that disappears. OnClickDoubleItemBtn starts with SetButtonsEnabled(false, false) and only then asks AdManager to show something. AdManager documents that neither action runs without a manager or a video slot, and closing the panel from here depends on one of those two actions.

Take a showing whose count roll is 10, so mItemCount is 2, and suppose the video slot is emptied after the panel opens. Under the present lines, a press on double disables all three buttons and neither callback runs. The claim handler returns at once because m_ClaimBtn is no longer interactable, and the close button goes through that same handler. The player keeps an open panel and an unpaid gift. Whether a network whose video has merely expired reports a cancel or stays silent still has to be checked, but the panel should not depend on that.

The first part of the remedy is to ask again at the moment of the press. RefreshDoubleOffer reads the readiness, brings the double button into line with it, and returns the answer. If no ad is ready, OnClickDoubleItemBtn returns before it disables anything else. In the example above, the double button goes grey, claim and close stay enabled, nothing is paid, and a press on claim still grants the 2.

That check alone would not help a player whose ad arrives late, because a disabled button cannot be pressed. The panel therefore also needs to look again by itself. The natural hook would be OnUpdate, but the panel's class does not declare it, and I want to keep this change out of the header. EventMgr::DelayAction is already how this panel waits, so WatchDoubleOffer uses it: every 0.5 seconds it looks the panel up through its reference, refreshes the button, and schedules the next look.

The watch must stop at the right time, because otherwise it would enable the double button again while the ad is playing or after the gift is paid. It stops when the panel is gone, when the panel is no longer shown, or when a choice has been made. ChoiceMade is the condition that the claim handler already uses, a claim button that exists and is not interactable, and giving it a name lets three places share one meaning. Without a claim button that condition can never become true, so the watch does not start at all in such a scene; it does not start without a double button either.

If the panel is hidden and shown again within half a second, the earlier watch can find it shown and carry on beside the new one. I accept that. Both do the same idempotent work, and both end at the next choice or the next hide. Preventing the overlap would need a member to identify the current watch, which means a header change for very little gain. If no event bus exists, DelayAction does nothing, and the check at the press still prevents the dead panel.

RefreshDoubleOffer calls SetInteractable only when the value differs from the button's current mInteractable. The watch runs twice a second, and a player may be holding the button down when it does, so a repeated call with the same value should not get the chance to disturb a press or redraw the button's state for no reason.

OnClickDoubleItemBtn also gains the ChoiceMade check, placed before the refresh. Today the button itself filters clicks while it is disabled, but the handler is public and has no check of its own, unlike the claim handler. With the refresh in place the order matters more: a direct call after a claim would otherwise enable the double button again and then start an ad for a gift that is already paid. With the check first, such a call does nothing.

The last gap is what the player sees after the ad. The finish callback grants mItemCount * 2 and keeps the panel up for one more second, but the text was written in OnShown from mItemCount and is not updated. With the count of 2, the player receives 4 and looks at "*2". Under the new lines, the callback grants 4 and passes the same number to ShowCount, so the panel reads "*4" for that second. OnShown uses ShowCount too, which keeps the "*" format in one place.

I leave mItemCount itself at the drawn value and do not double it. It is a public field that describes the draw, and changing it inside the callback would double it again if a network ever reported the finish twice. The rolls, the cancel path and the one-second wait after a payout all stay as they are, and the claim handler keeps the same condition under its new name.

Tests should cover both directions of readiness. One opens the panel with no ad, makes one ready, steps the world past half a second and expects the double button to be enabled; another takes the ad away and expects the reverse. A third presses double right after the ad is gone, before the next look, and checks that claim still pays the drawn count. A fourth finishes an ad on a count of 2 and expects "*4" on the panel with mItemCount still 2. It is also worth stepping past half a second after a claim while an ad is ready, to show that the double button stays disabled.

@@ -2,7 +2,8 @@
  * Draws a gift when the panel is shown, pays it through Grant, and then slides the panel away and
  * has the manager start the next countdown. A choice disables all three buttons first, so one
  * showing pays once. The callbacks that need the panel hold a reference and look it up again when
- * they run, doing nothing if it is gone.
+ * they run, doing nothing if it is gone. Until a choice is made, the double button follows whether
+ * an ad is ready.
  */
 #include "rewards/gifts/OnlineTimeGetGiftPanel.h"
 
@@ -22,6 +23,49 @@
 #include "services/events/EventMgr.h"
 #include "services/progress/GlobalData.h"
 
+namespace {
+
+// Seconds between two looks at the ads while the panel waits for a choice.
+constexpr float kOfferCheckTime = 0.5f;
+
+// A choice disables the claim button, and nothing else does until the panel is shown again.
+bool ChoiceMade(const OnlineTimeGetGiftPanel& panel) {
+  return panel.m_ClaimBtn && !panel.m_ClaimBtn->mInteractable;
+}
+
+void ShowCount(const OnlineTimeGetGiftPanel& panel, int count) {
+  if (panel.m_ItemCountText) panel.m_ItemCountText->mText = "*" + std::to_string(count);
+}
+
+// Brings the double button in line with the ads and answers whether one is ready.
+bool RefreshDoubleOffer(const OnlineTimeGetGiftPanel& panel) {
+  const bool ready = AdManager::IsAwardedAdValid();
+  // Set only on a change, so that a press in progress is left alone.
+  if (panel.m_DoubleBtn && panel.m_DoubleBtn->mInteractable != ready) {
+    panel.m_DoubleBtn->SetInteractable(ready);
+  }
+  return ready;
+}
+
+// Refreshes the double offer again and again until a choice is made or the panel is hidden. A panel
+// shown again within one interval may have two watches for a while; they do the same work and end
+// together.
+void WatchDoubleOffer(OnlineTimeGetGiftPanel& panel) {
+  // Without a claim button ChoiceMade could not end the watch, and it would enable the double
+  // button again during the ad.
+  if (!panel.m_ClaimBtn || !panel.m_DoubleBtn) return;
+  EventMgr::DelayAction(
+      [self = panel.GetRef()] {
+        auto* again = static_cast<OnlineTimeGetGiftPanel*>(self.Get());
+        if (!again || !again->IsShown() || ChoiceMade(*again)) return;
+        RefreshDoubleOffer(*again);
+        WatchDoubleOffer(*again);
+      },
+      kOfferCheckTime);
+}
+
+}  // namespace
+
 void OnlineTimeGetGiftPanel::OnCreated() {
   if (m_ClaimBtn) mClicks.push_back(m_ClaimBtn->onClick.Connect([this] { OnClickClaimBtn(); }));
   if (m_DoubleBtn) mClicks.push_back(m_DoubleBtn->onClick.Connect([this] { OnClickDoubleItemBtn(); }));
@@ -33,8 +77,8 @@
 }
 
 void OnlineTimeGetGiftPanel::OnShown() {
-  // The double button depends on whether an ad is ready at this moment; it is not checked again
-  // while the panel is open.
+  // The double button starts from whether an ad is ready at this moment; WatchDoubleOffer below
+  // keeps it up to date while the panel is open.
   SetButtonsEnabled(true, AdManager::IsAwardedAdValid());
   // Stars 25 in 99, hint items 74 in 99; three 5 in 99, two 12 in 99.
   const bool star = RewardDice::Roll(1, 99) < 26;
@@ -44,13 +88,14 @@
   // gives one.
   const int c = RewardDice::Roll(1, 99);
   mItemCount = c < 6 ? 3 : c < 18 ? 2 : 1;
-  if (m_ItemCountText) m_ItemCountText->mText = "*" + std::to_string(mItemCount);
+  ShowCount(*this, mItemCount);
   if (mInitPosKnown) {
     // A slide left over from the last close would otherwise go on moving the panel after its
     // position is reset.
     Engine::Tween::KillAll(GetObject());
     GetComponent<Engine::RectTransform>()->mAnchoredPosition = mInitPos;
   }
+  WatchDoubleOffer(*this);
 }
 
 void OnlineTimeGetGiftPanel::SetButtonsEnabled(bool claim, bool doubled) {
@@ -70,7 +115,7 @@
 
 void OnlineTimeGetGiftPanel::OnClickClaimBtn() {
   // The close button comes through here as well, so this one check covers both ways of claiming.
-  if (m_ClaimBtn && !m_ClaimBtn->mInteractable) return;
+  if (ChoiceMade(*this)) return;
   SetButtonsEnabled(false, false);
   Grant(mItemCount);
   EventMgr::DelayAction(
@@ -81,15 +126,23 @@
 }
 
 void OnlineTimeGetGiftPanel::OnClickDoubleItemBtn() {
+  // Checked before the refresh, which would otherwise enable the double button again after a claim.
+  if (ChoiceMade(*this)) return;
+  // The ad may have gone since the last look. ShowAwardedAd may then run neither callback, so the
+  // claim and close buttons have to stay usable.
+  if (!RefreshDoubleOffer(*this)) return;
   SetButtonsEnabled(false, false);
   auto self = GetRef();
-  // With a count of 2 the first callback pays 4 and closes a second later; the second callback
-  // closes without paying.
+  // With a count of 2 the first callback pays 4, shows "*4" and closes a second later; the second
+  // callback closes without paying.
   AdManager::ShowAwardedAd(
       [self] {
         auto* panel = static_cast<OnlineTimeGetGiftPanel*>(self.Get());
         if (!panel) return;
-        panel->Grant(panel->mItemCount * 2);
+        // mItemCount keeps the drawn count; only the text shows the doubled one.
+        const int paid = panel->mItemCount * 2;
+        panel->Grant(paid);
+        ShowCount(*panel, paid);
         EventMgr::DelayAction(
             [self] {
               if (auto* again = static_cast<OnlineTimeGetGiftPanel*>(self.Get())) again->ClaimItemFinished();
